The level registry tests follow what a restart brings back, but they leave the rest of the registries' work unchecked. No case pauses and plays the registered obstacles, takes an object out of a list, or asks whether a level has pick-ups. A mistake there would leave obstacles moving or reset an actor that no longer belongs to the level. Please cover these for obstacles, pick-ups and actors, including call order and repeated registration, and check that destroying or hiding an obstacle also pauses it. Each test should start with empty registries, whatever ran before it.

The tests rest on one shared journal: small subclasses write a line into it when a registry calls them, and a test compares the lines with an expected list. `JournalObstacle` writes a line for `Show` and for nothing else. A call to `Stop` or `Play` on it therefore leaves no trace, and no test can tell whether the obstacle received it.

That matters because `LevelObstacles` does more than remember hidden obstacles. It promises to call `Stop()` or `Play()` on every registered obstacle in list order, to ignore a second `Add`, and to let an obstacle be taken out with `Remove`. `LevelPickUps` and `LevelInteractables` make the same promises for adding and removing, and `LevelPickUps` also answers `HasPickUps()`. A break in any of these would show up as wrong behaviour in a running level, so they deserve checks next to the restart cases.

The fixture stands in the way of simply adding tests. Its `SetUp` clears the journal only, while the registries are static and outlive a test. The last actor test expects "Restart Kept", so an actor named Kept is registered when it ends. A later actor test in the same process that calls `LevelInteractables::Restart()` would probably get "Restart Kept" ahead of its own lines, because the object is still alive and the reference to it still resolves.

I therefore empty the three registries in the fixture, using the `Clear()` that each of them already declares. I do it in `SetUp` so that a test does not depend on what ran earlier, and again in `TearDown` so that other suites in the same process do not inherit these objects. In `SetUp` the journal is cleared last, so a test starts with an empty journal as it does today.

The alternative is `SceneManager::Clear()`, which destroys every object of every scene. The registries hold weak references, so the stale entries would then read null and be skipped. They could still remain in the lists, though, and a size check would count them. It would also reach into scenes that these tests do not own. Emptying the lists goes straight to the state that leaks between tests.

For the obstacles, `JournalObstacle` gains `Stop` and `Play` overrides that each write one line. The base versions have empty bodies, so there is nothing to call first, unlike `Show`, whose base version switches the hidden parts back on. A separate subclass for pausing would work too, but then the existing restart test could not see the pause that belongs to destroying and hiding.

The new lines do affect that restart test. `Destroy()` on an obstacle switches its parts off and then calls `Stop`, and `Hide()` does the same, so the journal now holds "Stop B" and "Stop A" before `ShowHiddenObstacles()` runs. Left alone, the later comparison with "Show B", "Show A" would fail on four lines instead of two. I compare the two pause lines first and then clear the journal, so the original expectation stays exactly as it is and the pause is pinned as well.

One more source of lines needs care. An obstacle listens to the game state, and its handler plays or pauses it. The subscription is probably made in `Awake`, which runs inside `AddComponent`, and I have not checked whether it delivers the current state at once. So both obstacle tests clear the journal after the obstacles are built, and what they compare comes from the registry calls alone.

In the new obstacle test, B is built and added first, then A, then B again. Under the present lines a `Stop()` followed by a `Play()` on this list leaves the journal empty. Under the new lines the journal reads "Stop B", "Stop A", "Play B", "Play A". If the second `Add` created a duplicate, there would be an extra line for B in both halves, and if the order were lost, A would come before B. After `Remove(b)` the same two calls give "Stop A", "Play A".

The pick-up test uses `HasPickUps()` at three moments: before anything is added, while one of two pick-ups is left, and after the last one is taken out. With Coin and Gem added and Coin removed, the list has one entry, and that entry must be Gem. The identity check matters because a size of 1 would also result if the wrong pick-up had been taken out. The first `EXPECT_FALSE` also guards the fixture, since a pick-up left registered by an earlier test would make it fail.

The actor test follows the obstacle test. B, A and B again are added, and a restart must give "Restart B", "Restart A". After B is removed, a restart must give "Restart A" alone. This is the case that needs clean registries most, because the comparison covers the whole journal and a leftover Kept would appear in it.

I leave some questions out on purpose. Whether `Remove` also drops an entry from the hidden list, and whether `Clear()` empties that list, is not stated by the declarations, so no check depends on either. The comment at the top of the tests says that objects are hidden, marked or destroyed and then a restart runs. That no longer describes every test, so I narrow it to the restart cases and add a sentence for the new ones.

@@ -2,8 +2,9 @@
  * Checks the level's lists of obstacles, pick-ups and interactable objects, which are reached
  * through static calls and remember what a restart has to bring back. Small subclasses write each
  * callback into one shared journal, so a test can compare both which objects were called and in
- * what order. Objects are hidden, marked or destroyed first, then the restart call runs and the
- * journal is read.
+ * what order. In the restart tests objects are hidden, marked or destroyed first, then the restart
+ * call runs and the journal is read. The other tests add objects to a list and take them out again,
+ * and check which ones the list still holds or calls.
  */
 #include "gameplay/actors/InteractableObject.h"
 #include "gameplay/levels/LevelInteractables.h"
@@ -35,6 +36,9 @@
         ObstacleGeneric::Show();
         journal.push_back("Show " + Name());
     }
+    // The base versions are empty, so there is nothing to run before the entry.
+    void Stop() override { journal.push_back("Stop " + Name()); }
+    void Play() override { journal.push_back("Play " + Name()); }
 };
 
 class JournalPickUp final : public PickupObject {
@@ -61,7 +65,20 @@
 
 class LevelRegistriesTest : public ::testing::Test {
 protected:
-    void SetUp() override { journal.clear(); }
+    void SetUp() override {
+        ClearRegistries();
+        journal.clear();
+    }
+    void TearDown() override { ClearRegistries(); }
+
+private:
+    // The registries are static and outlive a test, so objects left in them would be called by the
+    // next test as well.
+    static void ClearRegistries() {
+        LevelObstacles::Clear();
+        LevelPickUps::Clear();
+        LevelInteractables::Clear();
+    }
 };
 
 // B goes first and A second, so the expected order cannot come from the names or the order of
@@ -72,14 +89,39 @@
     auto& part = platform::GameObject::Create("Part", &b.GetTransform());
     b.AddPartToHide(part);
 
+    journal.clear();
     LevelObstacles::Destroy(b);
     LevelObstacles::Hide(a);
     EXPECT_FALSE(part.ActiveSelf());
+    // Both ways of going also pause the obstacle.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Stop B", "Stop A"}));
+    journal.clear();
     LevelObstacles::ShowHiddenObstacles();
 
     EXPECT_EQ(journal, (std::vector<std::string>{"Show B", "Show A"}));
     EXPECT_TRUE(part.ActiveSelf());
     EXPECT_TRUE(LevelObstacles::Hidden().empty());
+}
+
+// B is listed ahead of A, and adding it twice must not make it hear a call twice. The journal is
+// cleared after the setup, so it holds only what the registry calls.
+TEST_F(LevelRegistriesTest, StopAndPlayReachRegisteredObstaclesOnceInListOrder) {
+    auto& b = Make<JournalObstacle>("B");
+    auto& a = Make<JournalObstacle>("A");
+    LevelObstacles::Add(b);
+    LevelObstacles::Add(a);
+    LevelObstacles::Add(b);
+    journal.clear();
+
+    LevelObstacles::Stop();
+    LevelObstacles::Play();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Stop B", "Stop A", "Play B", "Play A"}));
+
+    LevelObstacles::Remove(b);
+    journal.clear();
+    LevelObstacles::Stop();
+    LevelObstacles::Play();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Stop A", "Play A"}));
 }
 
 // Adding and marking are both repeated, and each list must still hold one entry. The second
@@ -101,6 +143,22 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+// The size alone would not show that the wrong pick-up was taken out, so the one left is compared.
+TEST_F(LevelRegistriesTest, ALevelHasPickUpsUntilTheLastOneIsRemoved) {
+    EXPECT_FALSE(LevelPickUps::HasPickUps());
+    auto& coin = Make<JournalPickUp>("Coin");
+    auto& gem = Make<JournalPickUp>("Gem");
+    LevelPickUps::Add(coin);
+    LevelPickUps::Add(gem);
+
+    LevelPickUps::Remove(coin);
+    EXPECT_TRUE(LevelPickUps::HasPickUps());
+    ASSERT_EQ(LevelPickUps::All().size(), 1u);
+    EXPECT_EQ(LevelPickUps::All().front().Get(), &gem);
+    LevelPickUps::Remove(gem);
+    EXPECT_FALSE(LevelPickUps::HasPickUps());
+}
+
 TEST_F(LevelRegistriesTest, ObjectsDestroyedWithTheirLevelAreSkipped) {
     auto& gone = Make<JournalActor>("Gone");
     auto& kept = Make<JournalActor>("Kept");
@@ -115,4 +173,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Restart Kept"}));
 }
 
+TEST_F(LevelRegistriesTest, ARestartReachesRegisteredActorsOnceAndSkipsRemovedOnes) {
+    auto& b = Make<JournalActor>("B");
+    auto& a = Make<JournalActor>("A");
+    LevelInteractables::Add(b);
+    LevelInteractables::Add(a);
+    LevelInteractables::Add(b);
+
+    LevelInteractables::Restart();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Restart B", "Restart A"}));
+
+    LevelInteractables::Remove(b);
+    journal.clear();
+    LevelInteractables::Restart();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Restart A"}));
+}
+
 } // namespace
